The removal-check tests look at each refusal at a single moment. They arrange a hanging unload or conflicting software, see the refusal and end there. A check that kept refusing after its obstacle had gone would pass them, and the driver could then never be removed.

Extend these tests so that they also cover a host that changes. Once the software ends, the answer should depend on whether an unload still hangs. Once the hang is over, or while the module is not listed, removal should be allowed. The two stack functions need the same follow-up. Keep all existing checks.

The loop over refusals and entries arranges an obstacle, starts a removal, compares the outcome and finishes with the log line `driver is uninstalling`, which must be present exactly when `refusal.code` is `SELF_GUARD_ERR_UNINSTALL_HANG`. After that line the scene is thrown away. Everything the tests know about a refusal is therefore taken from one moment, while the obstacle is still in place.

The stack test has the same shape. It writes the stacks of a `StackCase` into a `HostRoot`, asks `IsStackContainDriver` and `IsStackContainDriverUninstall` once, and goes on to the next case with a new root. Nothing asks either function again after a stack has changed under it.

That leaves one kind of mistake uncovered. If the check remembered an earlier hang or an earlier conflict, these tests would still pass, because no test asks a second time on the same host. On a real machine an administrator ends the conflicting software and tries again, so the second answer matters as much as the first.

The case with both obstacles shows the gap best. Today it expects `SELF_GUARD_ERR_CONFLICT`, which says that the software is reported first, but nothing shows that the hang is still found behind it. When the software ends, the right answer is `SELF_GUARD_ERR_UNINSTALL_HANG`, and only when the stack becomes harmless as well should it be `SELF_GUARD_ERR_SUCCESS`.

I continue the existing loop rather than build a separate table for this. The scenes there already hold the obstacles, and each has just been through a refused removal, which is exactly the situation in which someone retries. The new steps come after all the checks that the host is untouched, so those checks keep looking at the state the removal left behind.

Each row of `Refusal` has to say whether a hang is present, because the code alone does not tell the third row from the second: both give `SELF_GUARD_ERR_CONFLICT`. A boolean `hangs`, placed right after the name, is enough. It is true for the hanging unload, false for the software alone and true for both together. I could ask `IsStackContainDriverUninstall` for the expected value instead, but then one part of the program would vouch for another, and an explicit column is easier to trust.

With that column, the steps are the same for every row. Process 4100 is removed where the row expects a conflict, and `CheckUninstalling` is asked with `hangs` as the expectation. Then the stack of task 322 in process 321 is overwritten with `kPlainStack`, and the check must allow the removal. For the row with both obstacles the sequence is conflict, hang, success. For the software alone it is conflict, success, success. For the hang alone the second question repeats the refusal before the third one succeeds.

The question is put in a helper, `ExpectAnswer`, because three tests need it. It clears the captured log first. Without that, the `driver is uninstalling` line from the first refusal would still be in the capture, and its absence after a success could not be checked. `CLogCapture` has `Clear` for this purpose.

On a refusal the helper expects code 128, the text `driver is uninstalling` and the error line. On a success it expects code 0, no such error line, and the information line that names the owner. The last one shows that the check went as far as the owner of a listed driver and did not succeed only because it took the module for missing. I build that text from `kAgentDaemonName`, so the daemon's name is not spelled out again. The helper does not assert the error text on success; the code and the log lines carry that answer.

The loop always begins with an obstacle and ends without one, so it cannot show a hang that starts after a permitted check. A second test keeps one scene and walks through several moments. An ordinary stack allows the removal, and so does `kUnhookOnlyStack`, since that unhook belongs to another module. `kUnloadStack` then refuses it. `MakeProcTree` writes the tasks it is given, so tasks that a moment does not mention keep their earlier stacks, and the moments build on each other.

One of those moments deserves a closer look. Task 322 becomes ordinary while task 323 of the same process gets `kUnloadStack`. A check that looked only at the first task, or that remembered which task had hung, would answer 0 here, while the expected answer is 128. In the next moment 323 is ordinary too, and the answer has to return to 0.

The third piece concerns the module list. With a hang in place and the module listed, the answer is a refusal. When `quorvane::kModulesPath` is emptied, there is no driver left to protect, so the check returns success and logs `self guard driver is not install`. `ListDriver` then puts the driver back as a load by another process would, and the stack that was there all along must refuse again. I cannot use the helper for the middle step, because it expects the owner line, which belongs to a listed driver.

For the stack functions I reuse the texts of each case: a copy of `stackCase.stacks` gets `kPlainStack` in every entry and is written over the old tree. For the case with `kUnloadStack` in task 31 of process 30, the first answers stay 128 and true, and the second ones must be 0 with an empty text and false. The case without any stack in the driver answers success both times. The second question uses a fresh string, so an old text cannot leak into it.

I leave out a task that is merely running in the driver from the questions to `CheckUninstalling`. The stack functions tell that state apart from a hang, but whether the overall check should refuse it is a separate matter that still has to be checked against the worker. The file's opening comment also needs a correction, because it says that the tests arrange their scene and only then make the call, and it speaks of one stack test without a scene. Some tests now change the scene and ask again, and the comment should give the reason.

@@ -1,7 +1,9 @@
 /*
  * Checks what makes a driver removal refuse and what lets it go on. The removal tests build a
  * RemovalScene, arrange processes, task stacks or files in it, and only then call the worker or
- * CheckUninstalling. The stack test needs no scene: it writes a process tree into a bare HostRoot
+ * CheckUninstalling. Some go on to change the scene and ask CheckUninstalling again, because a
+ * refusal must not outlast its obstacle. The test of IsStackContainDriver and
+ * IsStackContainDriverUninstall needs no scene: it writes process trees into a bare HostRoot
  * and asks the two stack functions directly. Outcomes are read from the code, the error text, the
  * captured log and the state of the scene.
  */
@@ -44,8 +46,33 @@
     Removal remove;
 };
 
+// Asks CheckUninstalling about the scene as it is at this moment. The log is emptied first, so no
+// line of an earlier answer is taken for one of this answer. The module has to be listed and no
+// conflicting software may run; then only a hanging unload stands in the way.
+void ExpectAnswer(RemovalScene& scene, const char* moment, bool hangs)
+{
+    SCOPED_TRACE(moment);
+    scene.log.Clear();
+
+    std::string errorText;
+    const SELF_GUARD_ERROR answer = CheckUninstalling(errorText);
+    EXPECT_EQ(scene.log.HasLine(kLogSource, SG_LOG_ERROR, "driver is uninstalling"), hangs);
+    if (hangs) {
+        EXPECT_EQ(answer, SELF_GUARD_ERR_UNINSTALL_HANG);
+        EXPECT_EQ(errorText, "driver is uninstalling");
+        return;
+    }
+    EXPECT_EQ(answer, SELF_GUARD_ERR_SUCCESS);
+    // The check came as far as the owner, so it did not take the module for missing.
+    EXPECT_TRUE(scene.log.HasLine(kLogSource, SG_LOG_INFO,
+                                  std::string("driver owner is ") + kAgentDaemonName));
+}
+
 struct Refusal {
     const char* name;
+    // Whether an unload hangs, alone or beside the software. It decides the answer once no
+    // conflicting software runs.
+    bool hangs;
     // A plain function pointer, so the lambdas in the table cannot capture; all they need comes
     // through the scene.
     void (*arrange)(RemovalScene& scene);
@@ -82,11 +109,13 @@
     // the match works on a lowered path.
     const Refusal refusals[] = {
         {"an unload hangs in the driver",
+         true,
          [](RemovalScene& scene) {
              scene.emu.Root().MakeProcTree({{321, 322, kUnloadStack}});
          },
          SELF_GUARD_ERR_UNINSTALL_HANG, "driver is uninstalling"},
         {"conflicting software runs",
+         false,
          [](RemovalScene& scene) {
              sgtest::FakeProcessUtil::Process sensor;
              sensor.name = "falcon-sensor";
@@ -96,6 +125,7 @@
          SELF_GUARD_ERR_CONFLICT, "conflict software is /opt/crowdstrike/falcon-sensor"},
         // The software is looked for first.
         {"conflicting software runs while an unload hangs",
+         true,
          [](RemovalScene& scene) {
              scene.emu.Root().MakeProcTree({{321, 322, kUnloadStack}});
              sgtest::FakeProcessUtil::Process sensor;
@@ -135,6 +165,16 @@
             // hang was reported.
             EXPECT_EQ(scene.log.HasLine(kLogSource, SG_LOG_ERROR, "driver is uninstalling"),
                       refusal.code == SELF_GUARD_ERR_UNINSTALL_HANG);
+
+            // Now the obstacles go, in the order in which the check reports them. With the
+            // software gone a hang behind it must come to light, and with both gone the removal
+            // may go on.
+            if (refusal.code == SELF_GUARD_ERR_CONFLICT) {
+                scene.processes->Remove(4100);
+            }
+            ExpectAnswer(scene, "no conflicting software runs", refusal.hangs);
+            scene.emu.Root().MakeProcTree({{321, 322, kPlainStack}});
+            ExpectAnswer(scene, "no unload hangs any more", false);
         }
     }
 }
@@ -188,6 +228,18 @@
         EXPECT_EQ(IsStackContainDriverUninstall(), stackCase.unloading);
         EXPECT_EQ(log.HasLine(kLogSource, SG_LOG_ERROR, "uninstall self guard driver hang"),
                   stackCase.code == SELF_GUARD_ERR_UNINSTALL_HANG);
+
+        // The same tasks go on to ordinary work, and both functions have to notice.
+        std::vector<sgtest::HostRoot::TaskStack> laterStacks = stackCase.stacks;
+        for (sgtest::HostRoot::TaskStack& task : laterStacks) {
+            task.stack = kPlainStack;
+        }
+        root.MakeProcTree(laterStacks);
+
+        std::string laterText;
+        EXPECT_EQ(IsStackContainDriver(laterText), SELF_GUARD_ERR_SUCCESS);
+        EXPECT_EQ(laterText, "");
+        EXPECT_FALSE(IsStackContainDriverUninstall());
     }
 }
 
@@ -224,4 +276,56 @@
     EXPECT_FALSE(scene.log.HasLine("UninstallOldQuorvane", SG_LOG_INFO, "there is no"));
 }
 
+// What some tasks of a host do at one moment. Tasks that a moment does not name keep the stack an
+// earlier moment gave them.
+struct StackMoment {
+    const char* name;
+    std::vector<sgtest::HostRoot::TaskStack> stacks;
+    // Whether an unload of the driver hangs in any task at this moment.
+    bool hangs;
+};
+
+// One host, asked again and again while its tasks move on: neither a yes nor a refusal may be
+// carried over from one moment to the next.
+TEST(CheckUninstalling, AnswerFollowsTheTaskStacksOfOneHost)
+{
+    const StackMoment moments[] = {
+        {"no unload has started", {{321, 322, kPlainStack}}, false},
+        {"another module is unhooked", {{321, 322, kUnhookOnlyStack}}, false},
+        {"an unload hangs", {{321, 322, kUnloadStack}}, true},
+        {"an ordinary task appears beside it", {{10, 10, kPlainStack}}, true},
+        // The hang moves to another task of the same process.
+        {"the first unload ends while a second one hangs",
+         {{321, 322, kPlainStack}, {321, 323, kUnloadStack}},
+         true},
+        {"the second unload ends", {{321, 323, kPlainStack}}, false},
+        {"another process hangs in an unload", {{500, 501, kUnloadStack}}, true},
+        {"that unload ends too", {{500, 501, kPlainStack}}, false},
+    };
+    RemovalScene scene;
+    for (const StackMoment& moment : moments) {
+        scene.emu.Root().MakeProcTree(moment.stacks);
+        ExpectAnswer(scene, moment.name, moment.hangs);
+    }
+}
+
+// The stack stays the same throughout; only the module list changes.
+TEST(CheckUninstalling, HangRefusesOnlyWhileTheModuleIsListed)
+{
+    RemovalScene scene;
+    scene.emu.Root().MakeProcTree({{321, 322, kUnloadStack}});
+    ExpectAnswer(scene, "the module is listed", true);
+
+    scene.emu.Root().WriteFile(quorvane::kModulesPath, "");
+    scene.log.Clear();
+    std::string errorText;
+    EXPECT_EQ(CheckUninstalling(errorText), SELF_GUARD_ERR_SUCCESS);
+    EXPECT_EQ(errorText, "");
+    EXPECT_TRUE(scene.log.HasLine(kLogSource, SG_LOG_INFO, "self guard driver is not install"));
+
+    // Back in the list, as after a load by another process.
+    scene.emu.ListDriver();
+    ExpectAnswer(scene, "the module is listed again", true);
+}
+
 }  // namespace
